The tray draw tests promise that a seed alone decides the pieces, but parts of that promise go unchecked. A random refresh is compared only with a second run of itself, and on a full board only the number of pieces is checked. A refill that is not due is checked for returning nothing, not for leaving the random stream alone. A wrong draw order or an extra draw there would change every later piece of a seeded game unnoticed. Pin these cases, the fixed-seed refills, and the lone colour and shape draws to the exact pieces and the exact number of draws.

The point of these tests is that a seeded game can be reproduced. That needs two things from every draw function: it must return the right pieces, and it must leave the game's generator at the right position. A function that returns the right pieces but takes one number too many still breaks the game, because every later draw then shifts by one.

The random refresh is where the present checks are weakest. After seeding again, the test compares `drawRandomRefresh` with its own earlier result. That shows the function is deterministic, but not that it follows the promised order. If it drew three shapes first and then three colours, both runs would still agree with each other.

The same check cannot tell how a tray is redrawn. The declared behaviour is that a whole new tray is drawn until some piece fits. An implementation that kept the old colours and redrew only the shapes would return the same result twice from one seed, so the comparison with itself would pass.

On a full board the check is only that three pieces come back. The contract there is more specific: nothing can ever fit, so the first tray is returned. If the function drew a second tray and returned that one, the size would still be 3 and the test would pass, although both the pieces and the stream would be wrong.

The refills that are not due have a similar gap. The square test holds the refill back with one remaining piece and expects an empty result, and the hex test does the same with a full tray. Neither looks at the generator afterwards. A `drawRefill` that drew its pieces first and then threw them away because the condition was not met would satisfy both.

`RandReplay` already provides what I need. It has its own generator on the same stream, and `color` and `shape` take the draws that the rules promise. What it lacks is a way to replay several slots at once. The fixed-seed test therefore spells out that loop twice, and a refresh test would need it a third and a fourth time.

So I give `RandReplay` a method `pieces`, which takes the slots to fill and the number of shapes, and draws the colour before the shape for each slot. The comment on evaluation order moves there with the loop, because it explains why the colour is drawn in its own statement. The fixed-seed test then asks for slots 0, 1 and 2 with 19 shapes, and for slots 0 and 2 with 21 shapes, which are the same slots and bounds as now.

A second method, `wholeTray`, clears the colours in use and then draws all three slots. The clearing matters. `color` records each colour it gives, so after one tray three of the six colours are taken, and after two trays all six are. Without clearing, the replay of a third tray would never find a free colour. A refresh replaces the whole tray, so a dropped tray must not bar any colour from the next one.

For the position I compare one more number from each generator, in a helper named `expectSameStreamPosition`. `below1000` takes the same bounded draw as `randomInRange(0, 999)`, so the two are directly comparable. Exposing the generator's state would be stricter, but the game's generator offers no such access, and a test should not require it. Two different positions can agree by chance in about one case in a thousand, which many seeds make harmless.

Here is an example with assumed draws. Suppose the bounded draws after seeding are 3, 7, 0, 12, 3, 5 and 2. The replay gives colour 4 with shape 7, then colour 1 with shape 12, then rejects colour 4 because it is in use, takes colour 6 and draws shape 2. On a full board the present check accepts any three pieces at all. The new check accepts only this tray, and it also requires that the next number drawn is the eighth one.

Now take the same first tray on a square board with one hole, where only a single cell fits. Square's single shape is type 0, so shapes 7, 12 and 2 all fail and the tray is dropped. If the next two draws are 0 and 0, the new tray starts with colour 1 and shape 0, even though colour 1 stood in the dropped tray. The new test demands exactly that continuation, whereas the present comparison accepts any reproducible choice.

I choose a board with one hole, taken from the first cell of the geometry, because it needs no knowledge of either board's layout and works for both. It also makes first trays that fit rare. The test still counts the redraws and expects more than zero, since a run in which every first tray fits would say nothing about redrawing. The repeated-seed check stays as it is, except that a failure now names its seed.

The two building blocks deserve direct checks as well, because a fault in them is easier to read there than through a tray. For `drawDistinctColor` I start from no colours, from 2 and 5, and from 6, 1 and 3, and I expect the replayed colour at the end of the caller's list. For `drawShapeType` I compare 2000 consecutive draws with the replay and expect every catalogue type to turn up, so that an off-by-one at either end of the range shows clearly.

All the new expectations follow from the declared contract: colour then shape, in slot order, a fresh tray on each redraw, and the first tray on a full board. The loop in the refresh test ends because a single cell fits the hole and each tray draws its shapes over the whole catalogue. No existing expectation is loosened. The size check on the full board stays beside the stricter comparison, and now runs on both boards and for three seeds, including the present seed 5.

@@ -43,6 +43,24 @@
     }
     // Gives 0 to count - 1. The count must be positive, since a bound of 0 stands for 2^32.
     int shape(int count) { return int(generator.nextBelow(std::uint32_t(count))); }
+    // One piece for each of the given slots, in the order given.
+    Draws pieces(const std::vector<int>& slots, int shapeCount) {
+        Draws draws;
+        for (int slot : slots) {
+            // The colour needs its own statement. TrayPiece lists the shape first and a braced
+            // list is evaluated left to right, so calling color() inside it would draw the shape
+            // before the colour.
+            const int drawnColor = color();
+            draws.push_back({slot, {shape(shapeCount), drawnColor}});
+        }
+        return draws;
+    }
+    // A new tray for all three slots. It replaces whatever was there, so no earlier colour is
+    // barred; without the clearing, a third tray would find all six colours in use.
+    Draws wholeTray(int shapeCount) {
+        inUse.clear();
+        return pieces({0, 1, 2}, shapeCount);
+    }
     // Takes the same bounded draw as randomInRange(0, 999), so the two can be compared.
     int below1000() { return int(generator.nextBelow(1000)); }
 
@@ -50,6 +68,13 @@
     game::Pcg32 generator;
     std::vector<int> inUse;
 };
+
+// Expects the game to have taken as many draws as the replay: then both give the same next number.
+// Takes one more draw from each.
+void expectSameStreamPosition(RandReplay& replay, unsigned seed) {
+    EXPECT_EQ(game::randomInRange(0, 999), replay.below1000())
+        << "the game took more or fewer draws than the replay, seed " << seed;
+}
 
 // The set merges equal colours, so a size of 3 for three draws means that no two match.
 std::set<int> colorsOf(const Draws& draws) {
@@ -62,11 +87,16 @@
 
 TEST(TrayDraw, SquareRefillOnlyWhenTheTrayIsEmpty) {
     const game::BoardRules& rules = game::getSquareRules();
+    // Nothing is taken from this replay, so it stands at the very start of the stream.
+    RandReplay untouched(11);
+    game::seedRandom(11);
     // One remaining piece, in the first slot or the last, is enough to hold the refill back.
     EXPECT_TRUE(
         game::drawRefill(rules, {game::TrayPiece{0, 1}, std::nullopt, std::nullopt}).empty());
     EXPECT_TRUE(
         game::drawRefill(rules, {std::nullopt, std::nullopt, game::TrayPiece{3, 2}}).empty());
+    // A refill held back must not use up draws either.
+    expectSameStreamPosition(untouched, 11);
     for (unsigned seed = 0; seed < 300; ++seed) {
         game::seedRandom(seed);
         const Draws draws = game::drawRefill(rules, {});
@@ -117,37 +147,32 @@
             }
         }
     }
+    // A full tray gets no piece and takes no draw.
+    RandReplay untouched(12);
+    game::seedRandom(12);
     EXPECT_TRUE(game::drawRefill(
                     rules, {game::TrayPiece{0, 1}, game::TrayPiece{1, 2}, game::TrayPiece{2, 3}})
                     .empty());
+    expectSameStreamPosition(untouched, 12);
 }
 
 // For a fixed seed the tray is the seed's: colour then shape per slot, in slot order.
 TEST(TrayDraw, DrawOrderForAFixedSeed) {
     for (unsigned seed : {1u, 7u, 42u, 2024u, 31337u}) {
         RandReplay square(seed);
-        Draws expected;
-        for (int slot = 0; slot < 3; ++slot) {
-            // The colour needs its own statement. TrayPiece lists the shape first and a braced
-            // list is evaluated left to right, so calling color() inside it would draw the shape
-            // before the colour.
-            const int color = square.color();
-            expected.push_back({slot, {square.shape(19), color}});
-        }
+        const Draws expected = square.pieces({0, 1, 2}, 19);
         game::seedRandom(seed);
         EXPECT_EQ(game::drawRefill(game::getSquareRules(), {}), expected) << seed;
+        expectSameStreamPosition(square, seed);
 
         const game::Tray hexTray = {std::nullopt, game::TrayPiece{3, 5}, std::nullopt};
         // Starts with colour 5 in use, the colour of the piece held in slot 1 of hexTray.
         RandReplay hex(seed, {5});
-        Draws hexExpected;
         // Slot 1 is occupied and takes no draw, so slot 2 follows slot 0 directly in the stream.
-        for (int slot : {0, 2}) {
-            const int color = hex.color();
-            hexExpected.push_back({slot, {hex.shape(21), color}});
-        }
+        const Draws hexExpected = hex.pieces({0, 2}, 21);
         game::seedRandom(seed);
         EXPECT_EQ(game::drawRefill(game::getHexRules(), hexTray), hexExpected) << seed;
+        expectSameStreamPosition(hex, seed);
     }
 }
 
@@ -195,16 +220,55 @@
         // Seeding again must give the same tray, however many whole trays were drawn and dropped
         // on the way.
         game::seedRandom(seed);
-        EXPECT_EQ(game::drawRandomRefresh(game::getSquareRules(), board), draws);
+        EXPECT_EQ(game::drawRandomRefresh(game::getSquareRules(), board), draws) << seed;
+    }
+}
+
+// A tray of which nothing fits is dropped whole: the next one draws new colours and new shapes
+// for all three slots, and may use the dropped colours again.
+TEST(TrayDraw, RandomRefreshRedrawsWholeTrays) {
+    for (const game::BoardRules* rules : {&game::getSquareRules(), &game::getHexRules()}) {
+        // The one hole takes a single cell and nothing larger, so most first trays are dropped.
+        const hexPosition hole = rules->geometry->cells.front();
+        const game::Board board = rules_test::makeFullBoardExcept(*rules->geometry, {hole});
+        const int shapeCount = rules->catalogue->getCount();
+        const auto anyFits = [&](const Draws& draws) {
+            game::Tray tray;
+            game::placeDraws(tray, draws);
+            return game::checkTrayFits(board, *rules->catalogue, tray).anyFits;
+        };
+        int redraws = 0;
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            RandReplay replay(seed);
+            Draws expected = replay.wholeTray(shapeCount);
+            while (!anyFits(expected)) {
+                expected = replay.wholeTray(shapeCount);
+                ++redraws;
+            }
+            game::seedRandom(seed);
+            EXPECT_EQ(game::drawRandomRefresh(*rules, board), expected) << seed;
+            expectSameStreamPosition(replay, seed);
+        }
+        EXPECT_GT(redraws, 0) << "every first tray fitted, so no redraw was checked";
     }
 }
 
 TEST(TrayDraw, RandomRefreshOnAFullBoardStopsAfterOneDraw) {
-    const game::Board full = rules_test::makeFullBoardExcept(game::getHexGeometry(), {});
-    // Nothing fits on a board without holes, so redrawing until something fits would never end.
-    // The check below is reached because the call gives up and still hands back a full tray.
-    game::seedRandom(5);
-    EXPECT_EQ(game::drawRandomRefresh(game::getHexRules(), full).size(), 3u);
+    for (const game::BoardRules* rules : {&game::getSquareRules(), &game::getHexRules()}) {
+        const game::Board full = rules_test::makeFullBoardExcept(*rules->geometry, {});
+        for (unsigned seed : {5u, 6u, 7u}) {
+            RandReplay replay(seed);
+            const Draws expected = replay.wholeTray(rules->catalogue->getCount());
+            // Nothing fits on a board without holes, so redrawing until something fits would never
+            // end. The checks below are reached because the call gives up and still hands back a
+            // full tray, the first one it drew.
+            game::seedRandom(seed);
+            const Draws draws = game::drawRandomRefresh(*rules, full);
+            EXPECT_EQ(draws.size(), 3u);
+            EXPECT_EQ(draws, expected) << seed;
+            expectSameStreamPosition(replay, seed);
+        }
+    }
 }
 
 TEST(TrayDraw, DistinctColourSkipsThoseInUse) {
@@ -219,4 +283,40 @@
     }
 }
 
+// With several colours free, the seed decides which one comes, at one draw per try.
+TEST(TrayDraw, DistinctColourFollowsTheSeed) {
+    const std::vector<int> cases[] = {{}, {2, 5}, {6, 1, 3}};
+    for (const std::vector<int>& held : cases) {
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            RandReplay replay(seed, held);
+            const int expected = replay.color();
+            // The new colour goes behind those the caller passed, which keep their order.
+            std::vector<int> expectedInUse = held;
+            expectedInUse.push_back(expected);
+            game::seedRandom(seed);
+            std::vector<int> inUse = held;
+            EXPECT_EQ(game::drawDistinctColor(inUse), expected) << seed;
+            EXPECT_EQ(inUse, expectedInUse) << seed;
+            expectSameStreamPosition(replay, seed);
+        }
+    }
+}
+
+TEST(TrayDraw, ShapeTypeIsOneDrawOverTheWholeCatalogue) {
+    for (const game::BoardRules* rules : {&game::getSquareRules(), &game::getHexRules()}) {
+        const int shapeCount = rules->catalogue->getCount();
+        RandReplay replay(1);
+        game::seedRandom(1);
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const int shapeType = game::drawShapeType(*rules);
+            ASSERT_EQ(shapeType, replay.shape(shapeCount)) << i;
+            seen.insert(shapeType);
+        }
+        // 2000 draws are plenty for each type to come up, the first and the last included.
+        EXPECT_EQ(int(seen.size()), shapeCount);
+        expectSameStreamPosition(replay, 1);
+    }
+}
+
 } // namespace
